While a piece makes its animated quarter turn, the rewarded-video badge tips over with it and only jumps upright once the turn ends. Keep the badge upright throughout the turn so its gift picture stays readable. The cells should turn as they do today.

Rotate starts a linear LocalRotate tween on the piece's scene object, aimed QUARTER_TURN below the current z angle. The badge is videoButton, a part of the piece's template, so it inherits that turn, and nothing in the tween chain compensates while it runs. RotateTiles is what adds 90 degrees to the cells and the badge to make them upright, and it probably runs only in the completion handler. For the length of ROTATE_TIME the badge therefore leans further and further, then jumps back.

I want to correct the badge on each tween step through OnUpdate, which the tween handle already offers. A second tween on the badge would have to be completed together with the first on a quick second tap. Reading the piece's actual angle keeps the two in step without that. I leave the cells alone: they are adjacent squares, and holding each one upright while it circles the centre would make neighbours overlap halfway.

The badge's angles have to be read after the earlier turn is completed, next to the piece's starting z. Take a first turn with both at 0. Halfway, the piece is at -45 and the badge's local z is still 0, so it shows at -45; with the correction its local z is 45 and it shows at 0. On a second turn the piece starts at -90 and the badge at 90. Halfway the tween may store -135 or the equivalent 225, so I wrap the difference with Repeat over FULL_TURN. Both give 45, and the badge gets 135.

The update goes through the same weak handle as the completion handler, because the piece may be gone, and it does nothing for a template without a badge. It also turns a hidden badge, so one that is enabled mid-turn appears upright. At the end of the turn the correction reaches 90, which matches what RotateTiles gives, so the resting angle should not change. A test should step the tween halfway, on a first and on a second turn, and check that the piece's z plus the badge's local z stays at 0 modulo 360 while the cells keep their local angles until completion.

@@ -67,6 +67,18 @@
     // A number outside the known turns is stored as A0, so that RotateMatrix starts from a valid
     // value.
     return quarterTurns ? static_cast<Block::ROTATION>(rotationArg) : Block::ROTATION::A0;
+}
+
+// Turns the video badge back by as much as the piece has turned clockwise from startZ, where the
+// badge had badgeAngles, so that it looks upright at every step of the turn.
+void KeepBadgeUpright(const Block& piece, float startZ, engine::Vec3 badgeAngles)
+{
+    if (!piece.videoButton) {
+        return;
+    }
+    // Wrapped, because the piece's angle may be stored a full turn away: -135 and 225 are the same.
+    badgeAngles.z += engine::math::Repeat(startZ - piece.transform().localEulerAngles().z, FULL_TURN);
+    piece.videoButton->transform().SetLocalEulerAngles(badgeAngles);
 }
 
 // Shows and plays, or stops and hides, a particle effect.
@@ -242,11 +254,18 @@
     // would aim a quarter turn away from some angle in between.
     engine::Tweens::Complete(id);
     engine::Vec3 angles = transform().localEulerAngles();
+    const float startZ = angles.z;
+    const engine::Vec3 badgeAngles = videoButton ? videoButton->transform().localEulerAngles() : engine::Vec3::Zero();
     angles.z -= QUARTER_TURN;
     engine::Handle<Block> self(this);
     engine::Tween::LocalRotate(*sceneObject(), angles, ROTATE_TIME)
         .SetEase(engine::Ease::Linear)
         .SetId(id)
+        .OnUpdate([self, startZ, badgeAngles] {
+            if (const Block* piece = self.get()) {
+                KeepBadgeUpright(*piece, startZ, badgeAngles);
+            }
+        })
         .OnComplete([self, callback = std::move(callback)] {
             Block* piece = self.get();
             if (piece == nullptr) {
